The equivalent between two terminals gives misleading answers when Z_th is 0 or very small. Every missing Norton current is blamed on one voltage source across A and B, even when several sources lie there in series, or when reactances cancel at the run's frequency. If rounding leaves a tiny Z_th after such a cancellation, an enormous current and load power can be reported. A real sub-microohm resistance can be refused a Norton form. Students copy these reasons, so each should name the actual cause, and sources in series should be listed by name. The wording for a single source should stay the same.

equivalent_of decides whether a Norton form exists by a single test: whether shorted_current can solve the node system with one more unknown, the wire's current. If that solve fails, no_current always gets the same sentence, which says that a voltage source lies across A and B. The failure itself only says that a pivot became too small. The sentence is therefore a guess at the cause, and it is right in only one of several cases.

The most ordinary wrong case is an AC run where an inductor and a capacitor in series cancel. Take a 10 V source, then an inductor of reactance 100 ohms, then a capacitor of the same reactance, then terminal A, with B on ground. The exact Z_th is 0, and suppose rounding leaves 1e-14. dense_solve refuses a pivot below 1e-13 of the largest entry, and here the largest entry is 1, from the source's equation. The solve therefore fails, and the student reads that a source lies across A and B, although the inductor and the capacitor stand between the source and A.

With larger reactances the same circuit can be left with a larger Z_th. At 10000 ohms each, suppose the leftover is 1e-12. That is above the pivot limit, but the last pivot is this leftover times the conductance of 1e-4, about 1e-16, so the solve still fails and the same sentence appears. The load has a weakness of its own, because has_load compares the real part of Z_th only with the size of Z_th. When both are rounding errors, that comparison means nothing. A real part of 1e-12 would give 100 / (4 * 1e-12), which is 2.5e13 W.

Z_th therefore has to be judged against something that is not itself a rounding error. The tested solution provides it: it holds every node voltage while 1 A flows into A and out of B. In the 10000 ohm example, the node between the inductor and the capacitor stands at 10000 V in that solution, while V_A - V_B is 1e-12. The ratio is 1e-16, far below the 1e-12 that the load test already uses as its measure of rounding. I give that number a name, so that both tests share it.

This comparison cannot wrongly reject a small but real resistance. In a network of positive resistances with its sources set to 0, every node voltage lies between V_A and V_B, and ground is one of those nodes. No node voltage can then exceed V_A - V_B in size. The ratio only becomes tiny when voltages inside the network are much larger than the one across its ends, and that is what cancelling reactances do. The currents of the sources are unknowns of the same system, so they have to be left out of the maximum.

Voltage sources need a check of their own. With a source across A and B, all the tested voltages may be 0 or rounding errors, so their ratio says nothing reliable. The circuit answers this directly: I look for a path from A to B made only of voltage sources. I take the sources from the unknowns of the node system rather than from the whole element table, because only those have an equation that fixes a voltage in this matrix. The nodes at their ends come from term_node and elem_terms.

The path search is a short recursion that skips any source already on the path. A loop of sources should already have made the system singular in the preceding system_solve, but the search should not depend on that to terminate. The path it returns also supplies the names for the message. One source keeps today's text character for character. Two in series, say E1 and E2, give "the voltage sources E1, E2 lie in series across A and B (Z_th = 0)", followed by the usual ending. elem_written_name gives each name as the description writes it.

The third problem is a false refusal. Take a 10 V source in series with 1e-7 ohm, A at the far end and B on ground. The conductance 1e7 is the largest entry, so the pivot limit is 1e-6. The wire's equation is entered with a coefficient of 1, and elimination leaves it a last pivot of about 1e-7. The solve is refused and a source is blamed, although impedance holds 1e-7 and the short-circuit current is plainly 1e8 A.

The cause is scaling, so I fix it in shorted_current rather than loosen the limit in dense_solve, which serves other systems too. If the wire's row and column use the matrix's largest entry instead of 1, the last pivot in this example becomes about 1 and passes the limit of 1e-6. The extra unknown is then the current divided by that scale. Its value comes out as 10, and multiplying by 1e7 gives the 1e8 A. When the largest entry is exactly 1, as in circuits with a source and only small conductances, the system is the same as today's.

I considered computing the Norton current as voltage / impedance, which would avoid the larger system altogether. However, the header describes the current as the wire's own unknown, and the working that students follow probably presents it that way. Keeping the joined system preserves that meaning and keeps it an independent check on V_th / Z_th. It can still fail for an extremely small Z_th, so that case gets a neutral reason saying Z_th is too close to 0, without claiming a cause.

The load now also requires that Z_th has not been judged 0, which removes the enormous power in the cancelling case. Its existing reason, that Z_th has no resistance, is true there as well, so that text stays. For the 1e-7 ohm example the load is still present, with 100 / (4 * 1e-7), or 2.5e8 W, as today. I leave the impedance field as the computed difference of the tested voltages, because that is how it is declared. A caller may still show a leftover such as 1e-12 there, next to a reason that says Z_th = 0.

For callers, the signature of equivalent_of and the fields they read do not change. The command line, the Python module and the web page get different reasons for series sources and for cancelling impedances, and they lose a current or a load that was only a rounding error. They also gain a current for very small resistances. When the largest entry is not 1, the last bits of a Norton current may differ, so a test that compares such a current exactly still has to be checked.

Tests should pin down one source across A and B with its present text, and two sources in series with both names in the reason. A series inductor and capacitor at resonance should have neither a current nor a load, and its reason should mention the frequency; reactances of both 100 and 10000 ohms are worth covering. The 1e-7 ohm circuit should give 1e8 A within a tolerance. An ordinary divider should keep its current equal to voltage / impedance, to guard the scaling.

@@ -1,6 +1,7 @@
 // The analyses students are set beside the run's own: the Thevenin and
-// Norton equivalents between two nodes, and each source's share of the
-// solution (superposition), all from the run's own matrices.
+// Norton equivalents between two nodes (or why there is no Norton form),
+// and each source's share of the solution (superposition), all from the
+// run's own matrices.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A value below this part of the values it came from is a rounding error.
+constexpr double ROUNDING = 1e-12;
+
+// Whether voltage sources alone lead from node n to node_b: the one that
+// lies across them, or several in series, appended to path in that order.
+bool sources_across(const equations& node, int n, int node_b, std::vector<int>* path) {
+    if (n == node_b) return true;
+    for (const unknown& u : node.unknowns) {
+        int e = u.element;
+        if (e < 0 || std::find(path->begin(), path->end(), e) != path->end()) continue;
+        int first = term_node[elem_terms[0][e]], second = term_node[elem_terms[1][e]];
+        if (first != n && second != n) continue;
+        path->push_back(e);
+        if (sources_across(node, first != n ? first : second, node_b, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
 // The node system's right-hand side for a current of 1 into node a and out
 // of node b, every source 0.
 std::vector<cvalue> test_current_rhs(std::size_t n, int node_a, int node_b) {
@@ -24,20 +44,52 @@
 
 // The node system with A and B joined by a wire: one more unknown (its
 // current from A to B) and one more equation (V_A - V_B = 0), solved with
-// the run's own right-hand side.
+// the run's own right-hand side. Both are scaled by the matrix's largest
+// entry, so that a small resistance beside the wire is not taken for none.
 bool shorted_current(const equations& node, int node_a, int node_b, cvalue* current) {
     matrix a = dense_of(node);
     std::vector<cvalue> rhs = system_rhs(node, -1);
     std::size_t n = a.size();
-    for (auto& row : a) row.push_back(0);
+    double scale = 0;
+    for (auto& row : a) {
+        for (const cvalue& c : row) scale = std::max(scale, std::abs(c));
+        row.push_back(0);
+    }
     a.emplace_back(n + 1);
     rhs.push_back(0);
-    if (node_a > 0) a[node_a - 1][n] = a[n][node_a - 1] = 1.0;
-    if (node_b > 0) a[node_b - 1][n] = a[n][node_b - 1] = -1.0;
+    if (node_a > 0) a[node_a - 1][n] = a[n][node_a - 1] = scale;
+    if (node_b > 0) a[node_b - 1][n] = a[n][node_b - 1] = -scale;
     std::vector<cvalue> x;
     if (!dense_solve(a, rhs, &x)) return false;
-    *current = x[n];
+    *current = scale * x[n];
     return true;
+}
+
+// Whether the impedance z is 0 but for rounding, beside the node voltages
+// of the tested solution it is the difference of. Between resistances no
+// node leaves the range from V_A to V_B: only impedances that cancel do this.
+bool impedance_cancels(const equations& node, const std::vector<cvalue>& tested, cvalue z) {
+    double largest = 0;
+    for (std::size_t k = 0; k < tested.size(); k++)
+        if (node.unknowns[k].node >= 0) largest = std::max(largest, std::abs(tested[k]));
+    return std::abs(z) <= ROUNDING * largest;
+}
+
+// Why there is no Norton form: the sources across A and B, else impedances
+// that cancel (zero), else a Z_th too small to solve with.
+std::string no_current_reason(const std::vector<int>& sources, bool zero, bool ac) {
+    std::string why;
+    if (sources.size() == 1) {
+        why = "a voltage source lies across A and B (Z_th = 0)";
+    } else if (!sources.empty()) {
+        for (int e : sources) why += (why.empty() ? "" : ", ") + std::string(elem_written_name(e));
+        why = "the voltage sources " + why + " lie in series across A and B (Z_th = 0)";
+    } else if (zero) {
+        why = std::string("the impedances between A and B cancel") + (ac ? " at this frequency" : "") + " (Z_th = 0)";
+    } else {
+        why = "Z_th between A and B is too close to 0";
+    }
+    return why + ": joined by a wire they cannot be solved, there is no Norton form";
 }
 
 }  // namespace
@@ -50,14 +102,14 @@
     q.voltage = node_voltage_of(node_a, node.solution) - node_voltage_of(node_b, node.solution);
     if (!system_solve(node, test_current_rhs(node.rows.size(), node_a, node_b), &q.tested)) return false;
     q.impedance = node_voltage_of(node_a, q.tested) - node_voltage_of(node_b, q.tested);
-    q.has_current = shorted_current(node, node_a, node_b, &q.current);
-    if (!q.has_current)
-        q.no_current = "a voltage source lies across A and B (Z_th = 0): joined by a wire they cannot be "
-                       "solved, there is no Norton form";
-    // The resistance of the equivalent, counted as none when it is a rounding
-    // error beside its reactance.
+    std::vector<int> sources;
+    bool zero = sources_across(node, node_a, node_b, &sources) || impedance_cancels(node, q.tested, q.impedance);
+    q.has_current = !zero && shorted_current(node, node_a, node_b, &q.current);
+    if (!q.has_current) q.no_current = no_current_reason(sources, zero, ac);
+    // The resistance of the equivalent, counted as none when Z_th is 0 or
+    // when it is a rounding error beside its reactance.
     double r = q.impedance.real();
-    q.has_load = r > 1e-12 * std::abs(q.impedance);
+    q.has_load = !zero && r > ROUNDING * std::abs(q.impedance);
     if (q.has_load) {
         q.load = ac ? std::conj(q.impedance) : cvalue(r, 0);
         q.power = std::norm(q.voltage) / (4 * r) / (ac && peak ? 2.0 : 1.0);
